A hint list that has no parent still offers P for the parent hint menu after each hint but the last, and answering P abandons the list with hints unread. A category menu without a parent neither offers nor accepts P. A hint list should behave the same: without a parent, it leaves P out of the prompt and asks again if the player answers P anyway.

The two kinds of node disagree about what P means when `node.parent` is `HINT_NO_PARENT`. The category menu prints `PARENT_CHOICE` only when the node has a parent, and it returns on `HINT_CHOICE_PARENT` only under the same condition. The hint list prints `PARENT_CHOICE` unconditionally and returns 0 on `HINT_CHOICE_PARENT` without looking at `node.parent`. The game starts the hints at node 0, the top node, and the file format lets a node be either type. A small hint file whose top node is a plain list therefore probably loads, and it then advertises a menu that does not exist.

Take such a top list with two hints, where the player answers P and then N. At present the prompt after the first hint includes the parent choice, P makes the function return 0, and the second hint never appears. With the new code the prompt reads "Enter N for the next hint, or E to end hints.", P counts as 0, and the loop asks again for the same hint. N then ends the loop, so the list can move on to the second hint. If the same list has parent 0, the prompt still contains `PARENT_CHOICE` and P still returns 0.

I could repeat the two `HINT_NO_PARENT` checks inside the list's loop, but keeping that rule separately in each function is how they came to differ. Instead I put the prompt and the reading of the answer into one helper, `ask_choice`, which takes the node and the opening words of the prompt. It decides once whether the node has a parent, and uses that both for what it prints and for whether P is passed on. Both callers can then treat `HINT_CHOICE_PARENT` as a plain instruction to go back. The check does not belong in `hint_read_choice`, because that function knows nothing about nodes and its callers expect P to be reported as it was typed.

Turning a refused P into 0 fits both callers, since 0 is already the value for an answer that means nothing. The category menu accepts only numbers from 1 to `node.count`, so 0 shows the menu again, just as a refused P does now. The list's loop runs until it gets `HINT_CHOICE_NEXT`, so 0 repeats the prompt. E and a host stop go through the helper untouched and still return 1. One case needs a decision: a list that is reached from a menu but whose own record says it has no parent. P would no longer go back from there. The format reserves `HINT_NO_PARENT` for the top node, and category menus already trust that field, so I follow the record here too.

A test should run a parentless list of two hints with the answers P and N, and check that the prompt never mentions the parent menu and that both hints appear. A second case should give the list a parent and check that P still returns 0 after the first hint. The category menu's prompts should stay identical with and without a parent.

@@ -17,6 +17,19 @@
 const char* const END_CHOICE = "or E to end hints.\n";
 const char* const NEXT_CHOICE = "Enter N for the next hint, ";
 
+// Prompts with `lead` and the ways out of the node, then reads one answer. The
+// parent is offered, and P counts as an answer, only when the node has one;
+// otherwise P is 0 like any answer without a meaning.
+int16_t ask_choice(const HintNode& node, const char* lead) {
+    const bool has_parent = node.parent != HINT_NO_PARENT;
+    put_text(lead);
+    if (has_parent) put_text(PARENT_CHOICE);
+    put_text(END_CHOICE);
+    int16_t choice = hint_read_choice();
+    if (choice == HINT_CHOICE_PARENT && !has_parent) return 0;
+    return choice;
+}
+
 int run_node(const HintTree& tree, uint16_t number, unsigned depth);
 
 int run_category_menu(const HintTree& tree, const HintNode& node, unsigned depth) {
@@ -30,11 +43,8 @@
             text = hint_next_text(tree, text);
             host_put_char(NEWLINE);
         }
-        put_text("Enter hint category number, ");
-        if (node.parent != HINT_NO_PARENT) put_text(PARENT_CHOICE);
-        put_text(END_CHOICE);
-        int16_t choice = hint_read_choice();
-        if (choice == HINT_CHOICE_PARENT && node.parent != HINT_NO_PARENT) return 0;
+        int16_t choice = ask_choice(node, "Enter hint category number, ");
+        if (choice == HINT_CHOICE_PARENT) return 0;
         if (choice == HINT_CHOICE_END || choice == HINT_CHOICE_STOP) return 1;
         if (choice >= 1 && choice <= node.count) {
             if (run_node(tree, node.children[choice - 1], depth + 1) == 1) return 1;
@@ -54,12 +64,10 @@
             return 0;
         }
         host_put_char(NEWLINE);
-        // Any other answer asks again for the same hint; nothing else of the list shows.
+        // Any other answer, and P in a list without a parent, asks again for the
+        // same hint; nothing else of the list shows.
         for (int16_t choice = 0; choice != HINT_CHOICE_NEXT;) {
-            put_text(NEXT_CHOICE);
-            put_text(PARENT_CHOICE);
-            put_text(END_CHOICE);
-            choice = hint_read_choice();
+            choice = ask_choice(node, NEXT_CHOICE);
             if (choice == HINT_CHOICE_PARENT) return 0;
             if (choice == HINT_CHOICE_END || choice == HINT_CHOICE_STOP) return 1;
         }
